The effect tests release by hand the COM references they fetch, both the shaders read from the context and the blobs from the compiler. In the empty-effect test nothing is released at all, on the grounds that nothing was handed out when the checks pass. If a check there does fail, the fetched shader leaks, and the live-object check at tear-down adds a second, misleading failure. Fetched references should be given back however the checks turn out, without release calls in the test bodies. What the tests check should stay the same.

The tests read the bound shaders back through the context getters, and each getter adds a reference to the shader that it returns. The present code treats that reference in the old C style: a raw pointer set to NULL, a call with its address, a comparison, and then a SafeRelease. The helper Compile does the same with its two ID3D10Blob pointers.

The empty-effect test departs from that pattern. It fetches five shaders into pVS, pPS, pGS, pHS and pDS, expects each to be null, and never releases any of them. Its comment says why: when the expectations hold, the getters handed out no references. That is correct for a passing run, but it is silent about a failing one, which is the run where a clear report matters.

Suppose Apply on the empty effect forgot the hull stage. HSGetShader would then put the tessellated effect's hull shader into pHS and add a reference. EXPECT_EQ(pHS, nullptr) fails but does not stop the test, so the body goes on to free both effects and returns with that reference still outstanding. DeviceTest's TearDown fails a test when an object made on the device is still alive, so a second failure about a leaked shader appears beside the real one. Whoever reads the log has to work out that the test caused the leak and not Effect::Release.

The smallest remedy would be five SafeRelease calls after the five expectations. It would close the leak, but it would add still more of the bookkeeping that obscures these tests, and the next test that fetches a shader would have to remember it again. The cause is that a raw pointer does not say it owns a reference, so I prefer to let a type say so.

I want a small holder, ComReference, which starts out null and calls SafeRelease in its destructor. SafeRelease already ignores a null pointer, so a holder that received nothing needs no special case. Copying is deleted, because two holders with the same pointer would release one reference twice. Get returns the pointer for comparisons, and operator-> allows calls on the object.

The awkward part of any such holder is the out-parameter. The getters and D3DX11CompileFromFileA take a pointer to a pointer, so the holder has to expose the address of its member. I give that a named function, Receive, and do not overload the address operator, because a call such as code.Receive() shows at the call site that the holder is about to be filled. Receive does not release an earlier object, so its comment says that the holder must still be empty. Each holder here is filled once, right after it is made.

std::unique_ptr with a releasing deleter is the obvious standard alternative. It has no way to hand out the address of its pointer, though, so every fetch would still need a raw variable and a transfer into the owner. std::out_ptr solves that only from C++23 on, and I do not want these tests to depend on that version. A holder of some twenty lines is simpler to read than either workaround.

On top of the holder I add BoundShaders, which reads all five stages from a context in its constructor. The three tests that fetch shaders spell out the same getter calls with the same two NULL arguments, and those calls say nothing about what each test is checking. With BoundShaders, each test states one line for the fetch and then its expectations. It needs no destructor of its own, since its five members each give back their reference.

In the hull example, the new lines behave as follows. The constructor fills bound.mHullShader with the shader and the other four members with null. The expectation on mHullShader.Get() fails and the other four pass, exactly as with pHS and its neighbours today. When the body returns, the destructor releases the hull shader, so the forgotten stage is reported once and the test itself leaves no reference behind.

On a passing run only the moment of release moves. In the geometry test today, pGS is released before Free(pEffect). With the new lines, bound keeps its reference until the end of the test body, so the shader may outlive the effect for a moment. That is harmless: the reference is a counted one and nothing dereferences the effect's members after Free. TearDown runs only after the body has returned and its locals are destroyed, so the live-object check still comes after the last release. The same holds for the hull and domain test, where bound also stays alive while the swapped entry points are compiled.

BoundShaders reads all five stages even where a test looks at one or two. The extra getter calls only add references that are released again, so they do not change what a test sees. I considered using the full snapshot to check more stages in the hull and geometry tests, but that would mix new checks into a change of idiom. I therefore keep the expectations exactly as they are, with the same members on the right-hand side.

Compile gains the same treatment. When a compile succeeds, code holds the blob, its bytes are copied into the vector, and both holders release on return. When it fails, code normally stays null, the copy is skipped, the error blob is released if there is one, and the vector comes back empty as before. The compile flags stay at 0 and 0, which matters because the comment above the call says that the byte-for-byte comparison relies on them. The comment on copying the bytes needs a slight change, because the release now happens as the function returns and not in a statement before it.

Three other comments would become wrong. The note about the two releases after the comparison goes away together with those releases, and so does the remark that there is nothing to release. The header says that the tests release fetched shaders before they end, so I reword it to say that the tests free their effects while the holder takes care of shaders and blobs.

No new test is needed, because the existing ones exercise the holder in both states: filled in the hull and geometry tests, and empty in the test that expects null stages. If ComReference failed to release, the live-object check should fail the two tests that fetch real shaders. To confirm the failing path, it would be worth breaking one expectation of the empty-effect test locally and checking that the tear-down stays quiet. The effects themselves stay under Free, since they are framework objects with a separate Release and delete and not COM references.

@@ -3,8 +3,9 @@
  * which byte code is kept and how failures are reported. Tests of success compare the shaders
  * bound on the context with the effect's members. Tests of failure capture the debug output and
  * expect a null effect and exactly one trace. The live-object check at the fixture's tear-down
- * covers shaders and byte code too, so the tests free their effects and release fetched shaders
- * before they end.
+ * covers shaders and byte code too, so the tests free their effects before they end. Shaders
+ * fetched from the context and blobs from the compiler are held in a ComReference, which releases
+ * them.
  */
 #include <windows.h>
 #include <d3d11.h>
@@ -27,25 +28,62 @@
 const char kFlatShader[] = "tests/framework_gl/shaders/flat.hlsl";
 const char kTessellatedShader[] = "tests/framework_gl/shaders/tessellated.hlsl";
 
+// Owns one reference to a COM object, or none, and releases it at the end of the scope, also when
+// a check has failed in between.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() { SafeRelease(mpObject); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // The out-parameter for a call that hands out a reference. The holder must still be empty.
+    Interface** Receive() { return &mpObject; }
+    Interface* Get() const { return mpObject; }
+    Interface* operator->() const { return mpObject; }
+
+private:
+    Interface* mpObject = NULL;
+};
+
 // What the compiler makes of one entry point, as bytes.
 std::vector<BYTE> Compile(const char* pFilename, const char* pEntryPoint, const char* pProfile)
 {
-    ID3D10Blob* code = NULL;
-    ID3D10Blob* error = NULL;
+    ComReference<ID3D10Blob> code;
+    ComReference<ID3D10Blob> error;
     std::vector<BYTE> bytes;
     // The two zeros are the compile flags. They match the call quoted in the effect's own trace,
     // and the byte-for-byte comparison below relies on both sides compiling alike.
-    HRESULT hr = D3DX11CompileFromFileA(pFilename, NULL, NULL, pEntryPoint, pProfile, 0, 0, NULL, &code, &error, NULL);
+    HRESULT hr = D3DX11CompileFromFileA(pFilename, NULL, NULL, pEntryPoint, pProfile, 0, 0, NULL, code.Receive(),
+                                        error.Receive(), NULL);
     if (SUCCEEDED(hr)) {
         const BYTE* pBytes = static_cast<const BYTE*>(code->GetBufferPointer());
-        // The bytes are copied because the blob is released before returning. A failed compile
-        // gives an empty vector, which the caller has to check for.
+        // The bytes are copied because the blob is released as the function returns. A failed
+        // compile gives an empty vector, which the caller has to check for.
         bytes.assign(pBytes, pBytes + code->GetBufferSize());
     }
-    SafeRelease(code);
-    SafeRelease(error);
     return bytes;
 }
+
+// The shaders bound on a context at the moment this is made, null for a stage without one. The
+// getters add a reference to each shader, which the members give back.
+struct BoundShaders {
+    explicit BoundShaders(ID3D11DeviceContext* pContext)
+    {
+        pContext->VSGetShader(mVertexShader.Receive(), NULL, NULL);
+        pContext->PSGetShader(mPixelShader.Receive(), NULL, NULL);
+        pContext->GSGetShader(mGeometryShader.Receive(), NULL, NULL);
+        pContext->HSGetShader(mHullShader.Receive(), NULL, NULL);
+        pContext->DSGetShader(mDomainShader.Receive(), NULL, NULL);
+    }
+
+    ComReference<ID3D11VertexShader> mVertexShader;
+    ComReference<ID3D11PixelShader> mPixelShader;
+    ComReference<ID3D11GeometryShader> mGeometryShader;
+    ComReference<ID3D11HullShader> mHullShader;
+    ComReference<ID3D11DomainShader> mDomainShader;
+};
 
 class EffectTest : public DeviceTest {
 protected:
@@ -79,23 +117,12 @@
 
     EXPECT_EQ(pEmpty->GetByteCodeBufferPointer(), nullptr);
     EXPECT_EQ(pEmpty->GetByteCodeBufferSize(), 0u);
-    ID3D11DeviceContext* pContext = mpDeviceManager->mpContext;
-    ID3D11VertexShader* pVS = NULL;
-    ID3D11PixelShader* pPS = NULL;
-    ID3D11GeometryShader* pGS = NULL;
-    ID3D11HullShader* pHS = NULL;
-    ID3D11DomainShader* pDS = NULL;
-    pContext->VSGetShader(&pVS, NULL, NULL);
-    pContext->PSGetShader(&pPS, NULL, NULL);
-    pContext->GSGetShader(&pGS, NULL, NULL);
-    pContext->HSGetShader(&pHS, NULL, NULL);
-    pContext->DSGetShader(&pDS, NULL, NULL);
-    // When these hold, the getters handed out no references, so there is nothing to release.
-    EXPECT_EQ(pVS, nullptr);
-    EXPECT_EQ(pPS, nullptr);
-    EXPECT_EQ(pGS, nullptr);
-    EXPECT_EQ(pHS, nullptr);
-    EXPECT_EQ(pDS, nullptr);
+    BoundShaders bound(mpDeviceManager->mpContext);
+    EXPECT_EQ(bound.mVertexShader.Get(), nullptr);
+    EXPECT_EQ(bound.mPixelShader.Get(), nullptr);
+    EXPECT_EQ(bound.mGeometryShader.Get(), nullptr);
+    EXPECT_EQ(bound.mHullShader.Get(), nullptr);
+    EXPECT_EQ(bound.mDomainShader.Get(), nullptr);
     Free(pEmpty);
     Free(pTessellated);
 }
@@ -113,15 +140,9 @@
 
     pEffect->Apply();
 
-    // The getters add a reference to each shader, hence the two releases after the comparison.
-    ID3D11HullShader* pHS = NULL;
-    ID3D11DomainShader* pDS = NULL;
-    mpDeviceManager->mpContext->HSGetShader(&pHS, NULL, NULL);
-    mpDeviceManager->mpContext->DSGetShader(&pDS, NULL, NULL);
-    EXPECT_EQ(pHS, pEffect->mpHullShader);
-    EXPECT_EQ(pDS, pEffect->mpDomainShader);
-    SafeRelease(pHS);
-    SafeRelease(pDS);
+    BoundShaders bound(mpDeviceManager->mpContext);
+    EXPECT_EQ(bound.mHullShader.Get(), pEffect->mpHullShader);
+    EXPECT_EQ(bound.mDomainShader.Get(), pEffect->mpDomainShader);
     Free(pEffect);
 
     // Swapped, each entry point is compiled for the other stage and fails.
@@ -142,10 +163,8 @@
 
     pEffect->Apply();
 
-    ID3D11GeometryShader* pGS = NULL;
-    mpDeviceManager->mpContext->GSGetShader(&pGS, NULL, NULL);
-    EXPECT_EQ(pGS, pEffect->mpGeometryShader);
-    SafeRelease(pGS);
+    BoundShaders bound(mpDeviceManager->mpContext);
+    EXPECT_EQ(bound.mGeometryShader.Get(), pEffect->mpGeometryShader);
     Free(pEffect);
 }
 
